When a folder holds no PNG files, the error says only that there are none, with a remark that a single folder was searched for *.png. Someone who exported a folder as .jpg or .tga cannot tell that from an empty folder or a mistyped path. The error should also say how many images in other common formats (BMP, GIF, JPEG, PSD, TGA, TIFF, WebP) lie below the given folders, by extension. A file reached through overlapping folder arguments should count once. If there are no such images, the message should stay as it is. These files must still not become inputs.

The message for an empty result is built by no_png_files_message from the arguments alone. It quotes them, and for a single folder it appends " (a folder, searched for *.png)". That tells the user what was looked for, but not what was there. A folder full of .tga files and an empty folder give the same text, although the first needs a new export and the second probably needs a different path.

The information is lost inside Search::visit. A file whose name fails has_png_extension makes visit return at once, with no trace in the list. That is right for text files and the like, and I do not want a warning for each of them. The useful moment is when the whole result is empty. The packer throws a PackError with this message when list.files is empty, and the rects command prints it as an error, so improving this text helps both without touching either.

I could count the other images during the first search, but no_png_files_message receives only the arguments, and InputList has no field for such a count. Adding one would change a type that other files use. So I search again when the message is built. That costs a second walk, but only on a path that ends in an error.

For the second walk I considered fs::recursive_directory_iterator. It would need its own answers for links, cycles and unreadable folders, and they could drift from what Search does. Search already follows links and stops at folders it has entered, so I let it take the test for file names as a parameter. The parameter defaults to has_png_extension, so a construction with three arguments collects exactly what it collects now. A plain function pointer is enough, because neither test carries state.

Inside visit, both uses of has_png_extension become wanted_. One is the branch where stat fails, the other is the check after the folder branch. If I changed only the second, a dangling link named old.png would land in the count of other images. The comments beside both uses speak of the PNG case, so they need a small rewording. The lowercasing moves into lower_extension, which the two name tests and the count share, so PHOTO.JPG is counted under .jpg.

Overlapping arguments need care. With "art" and "art/ui", two independent searches would count everything below art/ui twice. I keep one entered map for all the arguments in count_other_images and record each root in it by file_id before searching. In the order "art", "art/ui", the second root is already in the map and is skipped. In the opposite order, visit meets ui while searching art, finds it in the map and does not queue it. Either way the files below ui count once. Two separate links to one image still count as two, because files are not compared by identity here.

The second search also produces errors and warnings of its own, such as an unreadable folder or a FIFO named x.tga. I give it a scratch InputList and drop what it gathers, since the search for PNG files is the one that reports problems. The FIFO is not counted either, because visit records the error and returns before it reaches found. An argument that is not a folder, or that cannot be reached, is skipped by the error_code overload of is_directory, so it adds no exception of its own.

One limit is that the message function does not know the command's exclusions, so images in an output folder below an input folder are counted too. The formats I list are ones that artists export, and I expect the tool's own output is not among them, though that still has to be checked. I word the text as "found other images there", which stays true in that case. It also does not suggest that the tool accepts those formats.

Take the single argument "art", a folder holding a.jpg, ui/B.JPG and ui/c.tga. Today the message is "no PNG files in 'art' (a folder, searched for *.png)". Afterwards it is "no PNG files in 'art' (a folder, searched for *.png); found other images there: 2 .jpg, 1 .tga". The order comes from the std::map, so it is by extension and does not depend on the file system. If art holds only notes.txt, the map is empty, the loop adds nothing and the message is the same as today.

A test should pin down the full text for that example, including the uppercase extension, and the unchanged text for a folder with only notes.txt. It should pass "art" and "art/ui" in both orders and expect the same counts. A folder with a link back to itself should still finish and count each image once. Finally, collect_png_inputs on a folder with one .png and one .jpg should still return just the .png, which shows that the wider list of extensions stays inside the message.

@@ -21,12 +21,22 @@
 
 namespace {
 
-bool has_png_extension(const fs::path& path) {
+std::string lower_extension(const fs::path& path) {
     std::string ext = path.extension().string();
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
     // plain char holds for bytes above 127.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".png";
+    return ext;
+}
+
+bool has_png_extension(const fs::path& path) { return lower_extension(path) == ".png"; }
+
+// Formats that images are often exported to instead of PNG. Such files are only counted for a
+// message, never taken as inputs.
+bool has_other_image_extension(const fs::path& path) {
+    static const std::set<std::string> others{".bmp", ".gif", ".jpeg", ".jpg", ".psd",
+                                              ".tga", ".tif", ".tiff", ".webp"};
+    return others.contains(lower_extension(path));
 }
 
 const char* special_kind(mode_t mode) {
@@ -43,8 +53,10 @@
 // search (by identity) is not entered again, so links cannot make it loop.
 class Search {
 public:
-    Search(const SearchExclusions& exclusions, InputList& list, std::map<FileId, fs::path>& entered)
-        : exclusions_(exclusions), list_(list), entered_(entered) {}
+    // `wanted` tells from its name whether a file is one to collect.
+    Search(const SearchExclusions& exclusions, InputList& list, std::map<FileId, fs::path>& entered,
+           bool (*wanted)(const fs::path&) = has_png_extension)
+        : exclusions_(exclusions), list_(list), entered_(entered), wanted_(wanted) {}
 
     std::vector<fs::path> run(const fs::path& root) {
         std::vector<fs::path> found;
@@ -79,8 +91,8 @@
         struct stat st;
         // stat follows links, so a link is judged by what it points to.
         if (::stat(child.c_str(), &st) != 0) {
-            // A dangling link or a file gone since the listing: its opener reports it.
-            if (has_png_extension(child)) found.push_back(child);
+            // A dangling link or a file gone since the listing: the opener of a PNG reports it.
+            if (wanted_(child)) found.push_back(child);
             return;
         }
         const FileId id{st.st_dev, st.st_ino};
@@ -99,8 +111,8 @@
             return;
         }
         // Comes after the folder branch, so a folder named "x.png" is still searched, and a FIFO
-        // without the extension is passed over silently.
-        if (!has_png_extension(child)) return;
+        // without a wanted extension is passed over silently.
+        if (!wanted_(child)) return;
         if (const char* kind = special_kind(st.st_mode)) {
             list_.errors.push_back(shown(child) + ": not a regular file (" + kind + ")");
             return;
@@ -113,7 +125,30 @@
     const SearchExclusions& exclusions_;
     InputList& list_;
     std::map<FileId, fs::path>& entered_;
+    bool (*wanted_)(const fs::path&);
 };
+
+// How many images in other formats than PNG lie below the folders among `arguments`, by
+// lowercase extension.
+std::map<std::string, std::size_t> count_other_images(std::span<const std::string> arguments) {
+    std::map<std::string, std::size_t> counts;
+    const SearchExclusions exclusions{};
+    // Problems met here are dropped: the search for PNG files is the one that reports them.
+    InputList ignored;
+    // One map for all arguments, so that "art" and "art/ui" together count a file once.
+    std::map<FileId, fs::path> entered;
+    for (const std::string& argument : arguments) {
+        const fs::path root(argument);
+        std::error_code ec;
+        if (!fs::is_directory(root, ec)) continue;
+        const std::optional<FileId> id = file_id(root);
+        if (!id || !entered.emplace(*id, root).second) continue;
+        const std::vector<fs::path> found =
+            Search(exclusions, ignored, entered, has_other_image_extension).run(root);
+        for (const fs::path& path : found) ++counts[lower_extension(path)];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -167,6 +202,12 @@
         out += '\'';
     }
     if (arguments.size() == 1 && fs::is_directory(arguments[0])) out += " (a folder, searched for *.png)";
+    // Tells a folder exported to the wrong format from an empty one: "...: 2 .jpg, 1 .tga".
+    const char* separator = "; found other images there: ";
+    for (const auto& [extension, count] : count_other_images(arguments)) {
+        out += separator + std::to_string(count) + ' ' + extension;
+        separator = ", ";
+    }
     return out;
 }
 
